Keep the per-day tally of due review items in step with the items when a write fails part-way. Adding an item stores the row first and updates the tally afterwards, and moving an item between days takes several separate writes. If one of them fails and no surrounding transaction is rolled back, the account's total and due figures stay wrong, and adding the same question again does not correct them. A failed add should leave neither the item nor its count behind, and a failed move should leave the tally as it was, whether or not the caller holds a transaction.

The total and due figures come from review_due_counts, not from review_items, so the two tables have to agree at all times. The header comment states that rule as a matter of which function to call: every insert or due-day change goes through move_due_count. It does not say what happens when a call stops half-way, and the code does not handle that case either.

In add_review_item the row is inserted, the statement is finished with insert.run(), and only then does move_due_count raise the count for the new due day. These are separate statements. On a connection with no open transaction, SQLite commits each of them by itself. If the tally write fails, because the disk is full or another writer holds the lock for too long, the exception reaches the caller while the item is already stored.

A retry does not repair this. The second call conflicts on the same source question, takes the lookup path and returns the id the item already has. That path deliberately leaves the tally alone, since a retried submission must not be counted twice. The item therefore stays uncounted after the retry, which is exactly when the user would expect things to be right again.

A concrete case: an account with no items adds one with today set to 2026-12-01, so due_day is 2026-12-02. Under the present lines, if the tally write fails, review_items holds one row and the tally holds nothing, so the total reads 0. The retry returns the stored id and the total still reads 0. With the new lines, the failed call removes the row again, the retry inserts it afresh, and the tally gets one item on 2026-12-02.

move_due_count has the same weakness on its own. With a from_day it first runs an UPDATE that takes one item off the old day, and its last statement adds one to the new day. Suppose 2026-12-02 has 3 items and one moves to 2026-12-08. If the last statement fails today, the old day is left at 2 and the new day gains nothing, so the total is one short. With the new lines the old day goes back to 3.

The obvious tool is storage::Transaction, but it does not fit here. It starts with BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. The code that records lesson answers passes change.connection to add_review_item, which probably already belongs to a transaction covering the whole submission. Opening another one would turn a working call into an error.

I could instead document that callers must hold a transaction. That would leave the rule unenforced, and it would not help a caller that catches the exception and then commits the rest of its work. A savepoint covers both situations. Inside a transaction it nests and undoes just its own writes; outside one, SQLite starts a transaction for it and commits when it is released.

So I add a small scoped class, TallySavepoint, in the anonymous namespace. Its constructor opens the savepoint, release() keeps the writes, and the destructor undoes them if release() has not been reached. This is the same shape as storage::Transaction, so the reader has no new pattern to learn. It stays local because this file is where the two tables are kept in step, and no other file has to change.

The two functions nest, because add_review_item calls move_due_count while its own savepoint is open. Reusing one savepoint name is safe: SQLite resolves RELEASE and ROLLBACK TO to the most recent savepoint with that name. When the inner one is released, its writes become part of the outer one, and they are still undone if the outer one is rolled back.

The destructor needs some care. After certain serious errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists and ROLLBACK TO fails. A destructor that runs while another exception is propagating must not throw, so it swallows that failure. Nothing is lost, since the writes are already gone and the original error still reaches the caller.

The order of statements matters as well. SQLite refuses to open a savepoint while a write statement is still in progress, and the insert is in that state after it returns its id. The present code already calls insert.run() before move_due_count, and from now on that order is required, so I say so in the comment there. Callers of move_due_count must likewise have finished their own write statements; the grading code probably does, but that is worth checking.

The conflict path also changes shape slightly. Today the SELECT for the existing id is still sitting on its row when the function returns. I move that lookup into existing_item_id, so its statement is finalized before the savepoint is released and no read outlives the commit when there is no outer transaction. The query and the returned id stay the same, and this path still does not touch the tally.

Locking needs a thought, because a savepoint outside a transaction does not take the write lock at once. The first statement after it in both functions is a write: the insert in one, and either the UPDATE or the final upsert in the other. No earlier read in the same savepoint can go stale and make that write fail. One limit remains by design: a grader that updates review_items itself still has to hold that update and move_due_count in a single transaction.

A test can force the failure with a temporary trigger that raises ABORT before inserts into review_due_counts. It should check that add_review_item throws, that no item remains, and that after dropping the trigger the same call leaves a total of 1. A second case should move an item off a day holding several and find the old count intact. Both cases are worth running with no transaction and inside a storage::Transaction that catches the error and commits, and a plain repeated add should still return the same id and count once.

@@ -3,8 +3,11 @@
  * tally of items due, in step with review_items. add_review_item inserts once per source question
  * and adds the new due day to the tally; graders move items between days with move_due_count. The
  * total and due figures come from the tally, not from review_items, so every insert or due-day
- * change has to go through move_due_count. item_from_row reads columns by position, so it must
- * match kItemColumns. review_item_json shapes an item for the client without a quiz's answer.
+ * change has to go through move_due_count. Both functions write inside a savepoint, so a failure
+ * part-way undoes all of that call's writes, with or without a transaction around it. A grader
+ * that changes due_day itself must hold that change and move_due_count in one transaction.
+ * item_from_row reads columns by position, so it must match kItemColumns. review_item_json shapes
+ * an item for the client without a quiz's answer.
  */
 #include "review/items.hpp"
 
@@ -20,6 +23,45 @@
 constexpr std::string_view kItemColumns =
     "id, track_id, kind, payload, bloom, concept, stability, difficulty, reps, lapses, "
     "last_review_day, due_day";
+
+// Makes the writes to review_items and review_due_counts in its scope succeed or fail together:
+// they are undone when it goes out of scope without release(). A savepoint rather than a
+// storage::Transaction, because callers may already hold a transaction and BEGIN does not nest.
+// Outside a transaction, SQLite starts one for the savepoint and commits it on release.
+//
+// Savepoints of the same name may nest; SQLite always means the most recent one. No write
+// statement may be in progress on the connection when one is opened.
+class TallySavepoint {
+public:
+  explicit TallySavepoint(storage::Connection& connection) : connection_(connection) {
+    connection_.execute_script("SAVEPOINT review_tally");
+  }
+
+  ~TallySavepoint() {
+    if (released_) return;
+    try {
+      // ROLLBACK TO undoes the writes but keeps the savepoint open, so it is released as well.
+      connection_.execute_script("ROLLBACK TO review_tally");
+      connection_.execute_script("RELEASE review_tally");
+    } catch (...) {
+      // After some errors, a full disk for example, SQLite has already rolled back the whole
+      // transaction and the savepoint with it. The error that led here is the one to report.
+    }
+  }
+
+  TallySavepoint(const TallySavepoint&) = delete;
+  TallySavepoint& operator=(const TallySavepoint&) = delete;
+
+  // Keeps the writes. Inside an outer transaction they are still undone if that one rolls back.
+  void release() {
+    connection_.execute_script("RELEASE review_tally");
+    released_ = true;
+  }
+
+private:
+  storage::Connection& connection_;
+  bool released_ = false;
+};
 
 std::optional<std::string> optional_text(const storage::Statement& row, int column) {
   if (row.column_is_null(column)) return std::nullopt;
@@ -49,6 +91,18 @@
           .due_day = row.column_text(11)};
 }
 
+// The id of the stored item with the same source question. Looks it up by the same key as the
+// ON CONFLICT clause in add_review_item, which calls this only after its insert conflicted, so the
+// row exists. The statement is finalized on return, before the caller releases its savepoint.
+std::string existing_item_id(storage::Connection& connection, const NewReviewItem& item) {
+  auto existing = connection.prepare(
+      "SELECT id FROM review_items "
+      "WHERE user_id = ? AND source_kind = ? AND source_id = ? AND source_position = ?");
+  existing.bind_all(item.user_id, item.source_kind, item.source_id, item.source_position);
+  existing.step();
+  return existing.column_text(0);
+}
+
 // A missing or non-string field becomes an empty string; a numeric prompt, for example, is
 // dropped.
 std::string text_field(const nlohmann::json& object, const char* name) {
@@ -80,6 +134,9 @@
                             std::string_view today, std::string_view created_at) {
   // A new item is first due the day after today.
   std::string due_day = common::add_days(today, 1);
+  // Covers the insert and the due count. Were the item kept without its count, a retry would
+  // conflict on it below and never count it.
+  TallySavepoint savepoint(connection);
   auto insert = connection.prepare(
       "INSERT INTO review_items (id, user_id, track_id, kind, payload, bloom, concept, "
       "source_kind, source_id, source_position, due_day, created_at) "
@@ -94,25 +151,26 @@
   // the existing id is looked up instead.
   if (insert.step()) {
     std::string id = insert.column_text(0);
-    // Finishes the statement after reading the id. The due count is bumped only for a real insert,
-    // so a retried submission is not counted twice.
+    // Finishes the statement after reading the id; move_due_count opens a savepoint of its own,
+    // which SQLite refuses while the insert is still in progress. The due count is bumped only for
+    // a real insert, so a retried submission is not counted twice.
     insert.run();
     move_due_count(connection, item.user_id, std::nullopt, due_day);
+    savepoint.release();
     return id;
   }
 
-  // Looks up the row by the same key as the ON CONFLICT clause; that row exists because the insert
-  // just conflicted on it.
-  auto existing = connection.prepare(
-      "SELECT id FROM review_items "
-      "WHERE user_id = ? AND source_kind = ? AND source_id = ? AND source_position = ?");
-  existing.bind_all(item.user_id, item.source_kind, item.source_id, item.source_position);
-  existing.step();
-  return existing.column_text(0);
+  // The item is already stored and counted, so the tally is left alone.
+  std::string id = existing_item_id(connection, item);
+  savepoint.release();
+  return id;
 }
 
 void move_due_count(storage::Connection& connection, std::string_view user_id,
                     const std::optional<std::string>& from_day, std::string_view to_day) {
+  // The old day's decrement and the new day's increment belong together: one without the other
+  // would change the account's total.
+  TallySavepoint savepoint(connection);
   if (from_day) {
     // Takes the item off its old day; a new item has no old day, so this step is skipped for it.
     connection
@@ -133,6 +191,8 @@
           "ON CONFLICT (user_id, due_day) DO UPDATE SET items = items + 1")
       .bind_all(user_id, to_day)
       .run();
+  // An exception before this point leaves the tally as it was when the call began.
+  savepoint.release();
 }
 
 std::optional<ReviewItem> find_review_item(storage::Connection& connection,
